Several firewall tests that use the real nft check only the ruleset file after a request is refused or fails. They do not check what the kernel still holds, and some start with no rules loaded, so a lost or half-replaced ruleset would go unnoticed there. Please extend the suite so that refused texts, failures before the file is replaced, a failed load, refused port requests and failed unbans are also judged by the kernel's state. Also pin when the file and the kernel change during a successful apply, and that bans outlast a refused ruleset.

The weakness is clearest in ARefusedTextLeavesTheTargetAsItWas. It puts the old text in place with write_file, which writes a file and nothing else, so no ruleset is loaded from it. After the refusal it compares the file and looks for staged leftovers. The kernel is never consulted, and the test loads nothing that a faulty apply could destroy.

ALoadThatFailsAfterTheCheckLeavesTheNewFile has the same gap. The file starts as "old\n", which is not a ruleset at all, and the last comment says the file can be ahead of what the kernel holds. That sentence describes a real state of a host, yet no check establishes it. Nor does the test say how the host gets out of that state.

I therefore need a way to ask for the whole kernel state. loaded_rules is too narrow, because it picks only lines that begin with tcp dport or udp dport from one table. A lost chain policy or a damaged ban table would pass it. A plain text of nft list ruleset covers every table, and comparing two such texts says that nothing moved without the test having to know what the ruleset contains.

That comparison has one trap: some things in a listing move by themselves. I pass -s so that counters stay out of it. The time left of a timed ban moves too, and I would rather not depend on how nft treats it under -s. Tests that hold a timed ban therefore keep to loaded_rules and bans, and the full text is compared only where no ban or a permanent one is present.

For the refused text I first apply the old ruleset for real and then take the listing. One bad text is also thin evidence. I keep the port 99999 case and add three more: good rules followed by that same bad line, a table that is never closed, and a first word nft does not know. The second is the interesting one, because a partial load would show up as a kernel that has gained the good rules.

Take the port 99999 text as an example. Under the present lines the file holds the seed for ports 22, 2222 and 8443 before and after, and the test has loaded none of it, so the file comparison is the only one about state. Under the new lines the kernel holds that seed as well, and its listing must be identical after the refusal. The check of the file, the error text and the staged leftovers stay as they are, now once per refused text.

A refusal by nft is not the only way to fail before the rename. apply_ruleset promises that any failure before it removes the staged file and leaves the target untouched. I want three such failures: a check ended by a signal, a flush that fails and a rename that fails. SteeredHost can already answer the check through on_run, but its hooks cannot fail a file step.

For the two file steps I derive a small host from SteeredHost that returns StagingFailed from sync_file or commit_file and passes everything else on. FakeFirewallHost can inject these failures too, but it keeps its files in memory and scripts nft, so it has no kernel to compare. A real broken disk is not something a test can arrange. I leave out a failing directory flush: it comes after the rename, so it belongs to a different promise, and what the kernel holds then is only described as something that may be the previous rules.

The successful path deserves the same treatment, because its order is what makes the failure cases safe. SteeredHost calls at on "staged", "checked", "renamed" and "loading". In each call I compare the kernel with the listing from before. At the first two steps the target must still be the old text and exactly one staged file must hold the new one with mode 0600. At the last two the target is the new text and no staged file is left.

For the failed load, the second example, the present lines go from "old\n" to the seed text and stop there. Under the new lines the kernel first holds the seed, and the new text has a 3306 rule for 10.0.0.0/8. After the injected error the file contains that rule while the kernel listing equals the earlier one. A second apply of the same text through the real host must then load it, which pins that an unchanged file is still loaded.

In PortRulesLoadExactlyWhatTheFileSays, comparing loaded_rules with file_rules after a refused step shows agreement only. If a refusal changed both in the same way, they would still agree. I capture the file and the listing before each step. A refused step must leave both equal to that, and a successful one must change the kernel. I read the file through host_.read_file because the first step has no file yet, and test::read_file would throw.

The refusals that never reach a load need both starting points. Without /etc/qorin, the test covers one allow, so I add a deny of the seeded port 80 and a first ban, both of which fail when they stage their file, and I require an empty ruleset afterwards. For a hand-edited file, I keep the present check that the table is absent, and then load a seed and repeat the two requests. An absent table cannot show that a loaded one survives.

Bans live in a table of their own, so they need their own checks. After an allow and a deny, the present lines look at the two addresses but not at the expiry, and a timed ban turned permanent would pass. I check both expiries and add a refused ruleset. An unban without a table must create neither the table nor the bans file, and an unban of another address must leave the existing ban alone.

Without CAP_NET_ADMIN I also try an allow and a deny on top of a loaded rule. I assert only that both fail and that loaded_rules is unchanged. Whether nft already refuses the check or only the load probably depends on its version, so pinning the error kind or the file there would test nft and not this agent. All of these expectations follow from what the operations already promise, so the program itself needs no change.

@@ -46,6 +46,33 @@
       .value();
 }
 
+// A ruleset for the same ports as seed_ruleset(kPorts) but with other managed rules, so that
+// loading it over the seed changes both the file and the kernel.
+std::string changed_text() {
+  return RulesetState().with(tcp(3306, "10.0.0.0/8")).render(kPorts).value();
+}
+
+// The real host, except that one file step before the load fails without having done anything.
+// SteeredHost can replace only what a program run answers.
+class FailingFileHost : public SteeredHost {
+ public:
+  enum class Step { SyncFile, CommitFile };
+  explicit FailingFileHost(Step step) : step_(step) {}
+
+  FirewallResult<void> sync_file(const std::string& path) const override {
+    if (step_ == Step::SyncFile) return core::Err{FirewallError::Kind::StagingFailed};
+    return SteeredHost::sync_file(path);
+  }
+  FirewallResult<void> commit_file(const std::string& staged,
+                                   const std::string& target) const override {
+    if (step_ == Step::CommitFile) return core::Err{FirewallError::Kind::StagingFailed};
+    return SteeredHost::commit_file(staged, target);
+  }
+
+ private:
+  Step step_;
+};
+
 // The staged files left in a directory.
 std::vector<std::string> staged_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -89,6 +116,16 @@
     for (std::string_view line : effective_lines(listed.output))
       if (line.rfind("tcp dport", 0) == 0 || line.rfind("udp dport", 0) == 0) out.emplace_back(line);
     return out;
+  }
+
+  // Everything the kernel holds in this namespace, all tables included, as one text; empty when
+  // there is no table. With -s nft leaves out counters, which can move between two listings. The
+  // time left of a timed ban moves as well, so compare two of these texts only while no timed ban
+  // is present.
+  static std::string kernel_ruleset() {
+    auto listed = run_tool({"nft", "-s", "list", "ruleset"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return listed.output;
   }
 
   // The rule lines of the ruleset file, as nft prints them back: a single
@@ -165,21 +202,34 @@
 
 TEST_F(Nft, ARefusedTextLeavesTheTargetAsItWas) {
   const std::string old_text = seed_ruleset(kPorts).value();
-  write_file(kRuleset, old_text);
+  // Applied and not just written, so that the kernel has rules a faulty apply could lose.
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, old_text));
+  const std::string held = kernel_ruleset();
   // Port 99999 is above 65535, so nft refuses the text in the check, before the target is
   // replaced.
   const std::string bad = "table inet qorin {\n    chain input {\n        tcp dport 99999 accept\n    }\n}\n";
-  auto r = apply_ruleset(host_, kDebian, kRuleset, bad);
-  ASSERT_FALSE(r);
-  ASSERT_EQ(r.error().kind(), FirewallError::Kind::RuleRefusedByNft);
-  // The error carries nft's own explanation, which is what tells the operator which line was
-  // refused.
-  EXPECT_NE(r.error().stderr_text().find("Error:"), std::string::npos) << r.error().stderr_text();
-  EXPECT_EQ(r.error().message(), "nft refused the ruleset: " + r.error().stderr_text());
-  EXPECT_EQ(test::read_file(kRuleset), old_text);
-  // The staged copy must be removed on the failing path too, or refused texts would pile up beside
-  // the ruleset.
-  EXPECT_TRUE(staged_in("/etc/qorin").empty());
+  const std::vector<std::pair<const char*, std::string>> refused{
+      {"a port above 65535", bad},
+      // The first part alone would load, so a partial load would show in the kernel.
+      {"good rules with the bad one after them", changed_text() + bad},
+      {"a table that is never closed", "table inet qorin {\n"},
+      {"a word nft does not know", "permit everything\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    auto r = apply_ruleset(host_, kDebian, kRuleset, text);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), FirewallError::Kind::RuleRefusedByNft);
+    // The error carries nft's own explanation, which is what tells the operator which line was
+    // refused.
+    EXPECT_NE(r.error().stderr_text().find("Error:"), std::string::npos) << r.error().stderr_text();
+    EXPECT_EQ(r.error().message(), "nft refused the ruleset: " + r.error().stderr_text());
+    EXPECT_EQ(test::read_file(kRuleset), old_text);
+    EXPECT_EQ(kernel_ruleset(), held);
+    // The staged copy must be removed on the failing path too, or refused texts would pile up
+    // beside the ruleset.
+    EXPECT_TRUE(staged_in("/etc/qorin").empty());
+  }
 }
 
 TEST_F(Nft, AppliedFileIsRootsAndPrivateWhateverItWasBefore) {
@@ -202,6 +252,76 @@
   EXPECT_TRUE(staged_in("/etc/qorin").empty());
 }
 
+TEST_F(Nft, TheFileChangesAtTheRenameAndTheKernelAtTheLoad) {
+  const std::string old_text = seed_ruleset(kPorts).value();
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, old_text));
+  const std::string held = kernel_ruleset();
+  const std::string text = changed_text();
+  std::vector<std::string> steps;
+  SteeredHost host;
+  host.at = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    steps.push_back(step);
+    // The last step comes just before the load, so the old rules are in force at all of them.
+    EXPECT_EQ(kernel_ruleset(), held);
+    const bool renamed = step == "renamed" || step == "loading";
+    EXPECT_EQ(test::read_file(kRuleset), renamed ? text : old_text);
+    const auto staged = staged_in("/etc/qorin");
+    ASSERT_EQ(staged.size(), renamed ? 0u : 1u);
+    if (renamed) return;
+    // The staged file is already whole and private while nft checks it.
+    EXPECT_EQ(test::read_file(staged[0]), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(staged[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  };
+  ASSERT_TRUE(apply_ruleset(host, kDebian, kRuleset, text));
+  EXPECT_EQ(steps, (std::vector<std::string>{"staged", "checked", "renamed", "loading"}));
+  EXPECT_NE(kernel_ruleset(), held);
+  EXPECT_EQ(loaded_rules(), file_rules());
+}
+
+TEST_F(Nft, AFailureBeforeTheRenameChangesNeitherFileNorKernel) {
+  const std::string old_text = seed_ruleset(kPorts).value();
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, old_text));
+  const std::string held = kernel_ruleset();
+
+  SteeredHost killed_check;
+  killed_check.on_run = [](const std::string&, const std::vector<std::string>& args)
+      -> std::optional<SteeredHost::Outcome> {
+    // The exit status -1 stands for a program ended by a signal. It says nothing about the text,
+    // so the text must not go live.
+    if (args[0] == "--check") return SteeredHost::Outcome(exited(-1));
+    return std::nullopt;
+  };
+  const FailingFileHost failed_sync(FailingFileHost::Step::SyncFile);
+  const FailingFileHost failed_rename(FailingFileHost::Step::CommitFile);
+
+  struct Case {
+    const char* name;
+    const FirewallHost* host;
+    FirewallError::Kind error;
+  };
+  const std::vector<Case> cases{
+      {"the check is killed", &killed_check, FirewallError::Kind::RuleRefusedByNft},
+      {"the flush fails", &failed_sync, FirewallError::Kind::StagingFailed},
+      {"the rename fails", &failed_rename, FirewallError::Kind::StagingFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = apply_ruleset(*c.host, kDebian, kRuleset, changed_text());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.error);
+    EXPECT_EQ(test::read_file(kRuleset), old_text);
+    EXPECT_EQ(kernel_ruleset(), held);
+    EXPECT_TRUE(staged_in("/etc/qorin").empty());
+  }
+  // The same text goes through once nothing fails.
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, changed_text()));
+  EXPECT_NE(kernel_ruleset(), held);
+  EXPECT_EQ(loaded_rules(), file_rules());
+}
+
 TEST_F(Nft, ALoadThatFailsAfterTheCheckLeavesTheNewFile) {
   SteeredHost host;
   host.on_run = [](const std::string&, const std::vector<std::string>& args)
@@ -211,8 +331,9 @@
     if (args[0] == "-f") return SteeredHost::Outcome(exited(1, "netlink: Error: Could not process rule: No buffer space available\n"));
     return std::nullopt;
   };
-  write_file(kRuleset, "old\n");
-  const std::string text = seed_ruleset(kPorts).value();
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, seed_ruleset(kPorts).value()));
+  const std::string held = kernel_ruleset();
+  const std::string text = changed_text();
   auto r = apply_ruleset(host, kDebian, kRuleset, text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), FirewallError::nft_failed(
@@ -220,6 +341,11 @@
   // The file is put in place before the load and is not rolled back when the load fails. After
   // such an error the file can be ahead of what the kernel holds.
   EXPECT_EQ(test::read_file(kRuleset), text);
+  EXPECT_EQ(kernel_ruleset(), held);
+  // The next apply brings the two together again, although the file already has this very text.
+  ASSERT_TRUE(apply_ruleset(host_, kDebian, kRuleset, text));
+  EXPECT_NE(kernel_ruleset(), held);
+  EXPECT_EQ(loaded_rules(), file_rules());
 }
 
 TEST_F(Nft, WithoutEtcQorinNothingIsWrittenOrLoaded) {
@@ -231,6 +357,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), FirewallError::Kind::StagingFailed);
   EXPECT_EQ(r.error().message(), "the firewall file could not be staged");
+  // Denying a seeded rule and making the table for a first ban need a staged file too.
+  auto denied = deny_port(host_, kDebian, kPorts, tcp(80));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), FirewallError::Kind::StagingFailed);
+  auto banned = ban_address(host_, kDebian, address("192.0.2.7"), 0);
+  ASSERT_FALSE(banned);
+  EXPECT_EQ(banned.error().kind(), FirewallError::Kind::StagingFailed);
+  EXPECT_EQ(kernel_ruleset(), "");
   EXPECT_FALSE(fs::exists("/etc/qorin"));
   EXPECT_NE(run_tool({"nft", "list", "table", "inet", "qorin"}).status, 0);
 }
@@ -305,13 +439,20 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // Read through the host, since there is no file before the first step.
+    const std::optional<std::string> file_before = host_.read_file(kRuleset).value();
+    const std::string held = kernel_ruleset();
     auto r = s.allow ? allow_port(host_, kDebian, kPorts, s.rule)
                      : deny_port(host_, kDebian, kPorts, s.rule);
     if (s.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), *s.error);
+      // Agreement alone would also hold if a refusal changed the file and the kernel alike.
+      EXPECT_EQ(host_.read_file(kRuleset).value(), file_before);
+      EXPECT_EQ(kernel_ruleset(), held);
     } else {
       ASSERT_TRUE(r) << r.error().debug();
+      EXPECT_NE(kernel_ruleset(), held);
     }
     // Runs after refused steps too: a refusal must leave the file and the kernel in agreement just
     // as a change does.
@@ -355,6 +496,16 @@
   // load.
   auto listed = run_tool({"nft", "list", "table", "inet", "qorin"});
   EXPECT_NE(listed.status, 0) << "nothing was loaded";
+  EXPECT_EQ(kernel_ruleset(), "");
+  // With rules in force, the same refusals leave them as they are. The file is still the
+  // hand-edited one, as nft loads the seed from a file elsewhere.
+  auto loaded = nft({"-f"}, seed_ruleset(kPorts).value());
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+  const std::string held = kernel_ruleset();
+  EXPECT_FALSE(allow_port(host_, kDebian, kPorts, tcp(9000)));
+  EXPECT_FALSE(deny_port(host_, kDebian, kPorts, tcp(80)));
+  EXPECT_EQ(kernel_ruleset(), held);
+  EXPECT_EQ(test::read_file(kRuleset), hand_edited);
 }
 
 // The bans live in their own table, inet qorin_bans. Loading the ruleset replaces only table inet
@@ -368,6 +519,17 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].address, address("192.0.2.7"));
   EXPECT_EQ(now[1].address, address("2001:db8::7"));
+  // Each ban also keeps its kind: the permanent one has no end, the timed one still runs out.
+  EXPECT_EQ(now[0].expires, std::nullopt);
+  ASSERT_TRUE(now[1].expires);
+  EXPECT_LE(*now[1].expires, 3600u);
+  // A ruleset that nft refuses costs no ban either.
+  ASSERT_FALSE(apply_ruleset(host_, kDebian, kRuleset, "permit everything\n"));
+  auto after_refusal = bans();
+  ASSERT_EQ(after_refusal.size(), 2u);
+  EXPECT_EQ(after_refusal[0], now[0]);
+  EXPECT_EQ(after_refusal[1].address, now[1].address);
+  EXPECT_TRUE(after_refusal[1].expires);
 }
 
 // --- bans ----------------------------------------------------------------
@@ -463,10 +625,16 @@
   auto no_table = unban_address(host_, kDebian, address("192.0.2.7"));
   ASSERT_FALSE(no_table);
   EXPECT_EQ(no_table.error().kind(), FirewallError::Kind::NotFound);
+  // An unban does not make the table it looks for.
+  EXPECT_EQ(kernel_ruleset(), "");
+  EXPECT_FALSE(fs::exists(kBansFile));
   ASSERT_TRUE(ban_address(host_, kDebian, address("192.0.2.8"), 0));
+  // The ban is permanent, so the listing holds no time that runs down.
+  const std::string held = kernel_ruleset();
   auto no_element = unban_address(host_, kDebian, address("192.0.2.7"));
   ASSERT_FALSE(no_element);
   EXPECT_EQ(no_element.error().kind(), FirewallError::Kind::NotFound);
+  EXPECT_EQ(kernel_ruleset(), held) << "the ban of the other address stays";
   ASSERT_TRUE(unban_address(host_, kDebian, address("192.0.2.8")));
   EXPECT_TRUE(bans().empty());
 }
@@ -493,6 +661,13 @@
     expect_nft_failed(ensure_bans_table_under_lock(weak, kDebian));
   }
   expect_nft_failed(ban_address(weak, kDebian, address("192.0.2.9"), 0));
+  // Port rules in force stay too. Whether nft gives up at the check or at the load is left open,
+  // so neither the kind of the error nor the file is checked here.
+  ASSERT_TRUE(allow_port(host_, kDebian, kPorts, tcp(8080)));
+  const std::vector<std::string> rules = loaded_rules();
+  EXPECT_FALSE(allow_port(weak, kDebian, kPorts, tcp(8081)));
+  EXPECT_FALSE(deny_port(weak, kDebian, kPorts, tcp(80)));
+  EXPECT_EQ(loaded_rules(), rules);
   // Loading the bans file replaces the table with empty sets. If missing permission were taken for
   // a missing table, the agent would go on to apply that file, so only a table known to be absent
   // may lead there.
